The tree drawing tests check the coordinates of the selection, the icon and the label only for a row in the window's top left corner. At the origin, paint code that ignores the row's own position gives the same numbers as correct code, although real rows lie further down and are often indented. Extend the tests so that the selection, an icon with its label, a label without an icon, and a partly checked box with its label are also checked for an indented row further down. Keep the present expectations for the row at the origin.

The helper `background` always passes `kRow` to `drawItemBackground`, and `kRow` is the rectangle `{0, 0, 200, 21}`. The icon test and the test for labels without a usable icon call `item` without a row, so they probably use the same rectangle through its default argument. The numbers they expect are therefore offsets within a row and window coordinates at once, and these tests cannot tell the two apart.

That matters because both paint functions of `NTreeView` take a rectangle for the row. Each row has its own top, and an indented row very likely has its own left edge too. If the paint code dropped the rectangle's x or y somewhere, the wrong result would be invisible at the origin, where both are 0. In a real tree, every affected row would paint its icon or selection over the first one.

The icon test shows this most clearly. It expects the raster at `{5, 2, 16, 16}` and the label at 26. Code that writes a fixed 5 for the left edge passes, and so does code that adds 5 to the row's x, because the row's x is 0. For a row at (30, 42) the correct answers are `{35, 44, 16, 16}` and 56, whereas the faulty version would still give 5 and 26. A second position is enough to separate them.

The selection has the same weakness. Today its values are compared with `{0, 0, 200, 21, 4.2f}`, where the two zeros say nothing about the source of the corner. At (30, 42) the expected list becomes `{30, 42, 200, 21, 4.2f}`. The width, height and corner radius stay the same, because only the position differs. I therefore want the second row to have exactly the size of `kRow`, so that no other number changes along with the position.

I choose 30 and 42 deliberately. The two offsets differ from each other, so a mix-up of x and y shows. Neither is 0, so a lost offset shows on either axis. 42 is two row heights, which makes it the top of a third row. Both are whole numbers, so the icon's half unit is still rounded down in the same way: 42 plus 2.5 gives 44.5, which becomes 44, just as 2.5 becomes 2.

I run the same expectations over a short list of positions instead of copying each test for the second row. With a copy, the offsets 5, 26 and 4.2 would stand in two places and could drift apart. With a loop, each expectation reads as the row's corner plus an offset, which is the rule I want to state. The first position is the origin, so the numbers checked today are all checked again.

The positions go into a small struct with an x and a y, and a helper builds the row rectangle from it. The expectations need the two coordinates as separate floats, and the struct provides them directly. `background` gets a row parameter that defaults to `kRow`, so its other calls keep compiling and keep painting the row they paint today. The comment about the unfiltered result also stays true, since nothing in the recording changes.

The vertical position of the label needs a different treatment. The icon test checks only the label's x, and I do not want to assert an absolute top, because that number depends on how the painter lays out text. What I can state safely is that the label moves down with the row. I therefore record its top once at the origin and expect that value plus the row's y at each position. For the first position this compares the value with itself. For the second it requires a shift of exactly 42.

That comparison uses `EXPECT_FLOAT_EQ`, while the other coordinates keep exact equality. A label top may have a fractional part, and adding 42 before or after a division could differ in the last bit. The icon, the selection and the check mark land on whole numbers at both positions, so exact comparison is still right for them, and it is stricter.

The labels without an icon get the same two positions. Each of the icon values -1, 2 and 3 adds one node, and that node is then painted twice. The label must start at 5 for the row at the origin and at 35 for the indented one, and it must still be the only call. I leave the narrow-row check after the loop alone, because it concerns missing width rather than position.

Check boxes deserve a test of their own, because a box has more parts that can lose the offset. I use the partly checked state, since its mark is a plain rectangle whose place I can compute. The box lies 5 in and 2 down, and the mark is inset by a further 4. At (30, 42) the mark must be `{39, 48, 8, 8}`, followed by the label at 56. At the origin the same expressions give `{9, 6, 8, 8}` and 26.

This test covers both ways a node can get a box. In one round the tree is in check mode and the node is not checkable itself. In the other round the tree has no check mode and the node is marked checkable. `onDrawItem` is documented to draw the box in either case, so the same mark and label are expected in both. A difference between the two rounds would mean that the box depends on something other than the node's state and its row.

A failure inside a loop is hard to read if it does not say which row was painted. I add a scoped trace with the row's corner to each loop, and the messages that name the icon value stay. Size assertions that guard an index still come before the accesses they protect, so a missing call stops the test and leaves a readable message. In the new test, the count of at least two calls protects the access to the mark just before the label.

One assumption remains to be checked when the tests run: the recorded coordinates must be final positions. If the paint code moved the painter's origin instead of adding the row's corner, the second position would show unshifted numbers. The background helper returns every recorded call and the test demands exactly one, so this cannot be the case for the selection. For icons and labels, direct coordinates are by far the most likely, because the rectangle is passed in with each call.

@@ -3,7 +3,9 @@
  * Each test builds a tree in the fixture's window, adds nodes and sends one row through a
  * recording painter. Two helpers return the recorded calls, one for the background alone and one
  * for the whole item, and the tests compare their count, order, coordinates and colours. The label
- * comes last in these lists, so the check box tests count back from the end.
+ * comes last in these lists, so the check box tests count back from the end. The tests of
+ * coordinates paint a row at the origin and the same row indented and further down, and state
+ * what they expect as the row's corner plus an offset.
  */
 #include "ui_dialogs/trees/TreeViewFixture.h"
 
@@ -23,9 +25,9 @@
 class TreeDrawingTest : public kvtest::TreeViewFixture {
 protected:
     // Nothing is filtered here, so an empty result means that the node got no selection at all.
-    std::vector<PaintCall> background(NTreeView& tree, Node* node) {
+    std::vector<PaintCall> background(NTreeView& tree, Node* node, ui::Rect row = kRow) {
         kvtest::RecordingPainter recorder;
-        tree.drawItemBackground(recorder.painter(), kRow, node);
+        tree.drawItemBackground(recorder.painter(), row, node);
         return recorder.calls();
     }
     // The calls that put something on the row: fills, strokes, text and images.
@@ -49,6 +51,20 @@
     // compiled as if the class were complete. The height of 21 sets numbers in the tests: the
     // corner radius 4.2 is a fifth of it, and a 16-unit icon leaves 5 to share above and below.
     static constexpr ui::Rect kRow{0, 0, 200, 21};
+
+    // Where the top left corner of a row lies. The second place is that of an indented row
+    // further down: at the origin alone, paint code that ignored the row's position would go
+    // unnoticed.
+    struct Place {
+        float x, y;
+    };
+    static constexpr Place kPlaces[] = {{0, 0}, {30, 42}};
+    // A row of the size of kRow at the place.
+    static ui::Rect RowAt(Place at) { return {at.x, at.y, 200, 21}; }
+    // Tells in a failure message which row was painted.
+    static std::string NameOf(Place at) {
+        return "row at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
 };
 
 TEST_F(TreeDrawingTest, OnlyTheSelectedNodeOfATreeWithoutCheckModeGetsTheRoundedSelection) {
@@ -58,11 +74,14 @@
     EXPECT_TRUE(background(tree, a).empty());
     tree.selectItem(a);
     EXPECT_TRUE(background(tree, b).empty());
-    const std::vector<PaintCall> calls = background(tree, a);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].shape, "rounded");
-    EXPECT_EQ(calls[0].values, (std::vector<float>{0, 0, 200, 21, 4.2f}));
-    EXPECT_EQ(ColorOf(calls[0]), tree.colorSettings().selectedItemColor(false));
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(NameOf(at));
+        const std::vector<PaintCall> calls = background(tree, a, RowAt(at));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].shape, "rounded");
+        EXPECT_EQ(calls[0].values, (std::vector<float>{at.x, at.y, 200, 21, 4.2f}));
+        EXPECT_EQ(ColorOf(calls[0]), tree.colorSettings().selectedItemColor(false));
+    }
     // Node a was selected before the mode changed, so a selection made earlier must not show
     // either.
     tree.setSelectionMode(NTreeView::NoSelection);
@@ -93,32 +112,43 @@
     NodeData data;
     data.icon = 1;
     Node* node = tree.root.addItem("Piano", data);
-    const std::vector<PaintCall> calls = item(tree, node);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, "raster");
-    // The top is (21 - 16) / 2 = 2.5, rounded down to 2. Only the first four values, the
-    // rectangle, are compared.
-    EXPECT_EQ(std::vector<float>(calls[0].values.begin(), calls[0].values.begin() + 4),
-              (std::vector<float>{5, 2, 16, 16}));
-    EXPECT_EQ(calls[1].op, "text");
-    // 5 of margin + 16 of icon + 5 of gap = 26.
-    EXPECT_EQ(calls[1].values.at(0), 26);
-    EXPECT_EQ(calls[1].text, "Piano");
     const Color text = tree.colorSettings().textColorFor(tree.colorSettings().controlColor());
-    EXPECT_EQ(calls[1].run.color, text);
-    EXPECT_NE(calls[1].run.align & ui::TextLeft, 0u);
+    // The label's top at the origin; elsewhere it has to move down with the row.
+    const float labelTop = item(tree, node).at(1).values.at(1);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(NameOf(at));
+        const std::vector<PaintCall> calls = item(tree, node, RowAt(at));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, "raster");
+        // The top is (21 - 16) / 2 = 2.5 below the row's, rounded down to 2. Only the first four
+        // values, the rectangle, are compared.
+        EXPECT_EQ(std::vector<float>(calls[0].values.begin(), calls[0].values.begin() + 4),
+                  (std::vector<float>{at.x + 5, at.y + 2, 16, 16}));
+        EXPECT_EQ(calls[1].op, "text");
+        // 5 of margin + 16 of icon + 5 of gap = 26.
+        EXPECT_EQ(calls[1].values.at(0), at.x + 26);
+        EXPECT_FLOAT_EQ(calls[1].values.at(1), labelTop + at.y);
+        EXPECT_EQ(calls[1].text, "Piano");
+        EXPECT_EQ(calls[1].run.color, text);
+        EXPECT_NE(calls[1].run.align & ui::TextLeft, 0u);
+    }
 }
 
 TEST_F(TreeDrawingTest, WithoutAUsableIconTheLabelStartsFiveIn) {
     TestTree tree(window);
     tree.addIcon("no such icon.png");
-    // No icon may leave a gap behind: the only call is the text, at 5 rather than 26.
+    // No icon may leave a gap behind: the only call is the text, 5 rather than 26 from the row's
+    // left edge.
     for (int icon : {-1, 2, 3}) {
         NodeData data;
         data.icon = icon;
-        const std::vector<PaintCall> calls = item(tree, tree.root.addItem("x", data));
-        ASSERT_EQ(calls.size(), 1u) << icon;
-        EXPECT_EQ(calls[0].values.at(0), 5) << icon;
+        Node* node = tree.root.addItem("x", data);
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(NameOf(at));
+            const std::vector<PaintCall> calls = item(tree, node, RowAt(at));
+            ASSERT_EQ(calls.size(), 1u) << icon;
+            EXPECT_EQ(calls[0].values.at(0), at.x + 5) << icon;
+        }
     }
     // A row no wider than the margin leaves no room for the label.
     EXPECT_TRUE(item(tree, tree.root.children[0].get(), {-2, 0, 5, 21}).empty());
@@ -149,6 +179,30 @@
     EXPECT_EQ(checked[checked.size() - 2].op, "stroke");
 }
 
+TEST_F(TreeDrawingTest, ThePartlyMarkAndTheLabelFollowTheRow) {
+    // The box comes from the tree's mode in the first round and from the node in the second.
+    for (bool checkMode : {true, false}) {
+        TestTree tree(window, checkMode);
+        NodeData data;
+        data.checkable = !checkMode;
+        data.state = CheckBoxPartly;
+        Node* node = tree.root.addItem("Bank", data);
+        const float labelTop = item(tree, node).back().values.at(1);
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(NameOf(at));
+            const std::vector<PaintCall> calls = item(tree, node, RowAt(at));
+            ASSERT_GE(calls.size(), 2u) << checkMode;
+            // The box lies at (5, 2) in the row, and the mark is inset by 4 from each of its sides.
+            EXPECT_EQ(calls[calls.size() - 2].values,
+                      (std::vector<float>{at.x + 9, at.y + 6, 8, 8}))
+                << checkMode;
+            EXPECT_EQ(calls.back().op, "text") << checkMode;
+            EXPECT_EQ(calls.back().values.at(0), at.x + 26) << checkMode;
+            EXPECT_FLOAT_EQ(calls.back().values.at(1), labelTop + at.y) << checkMode;
+        }
+    }
+}
+
 TEST_F(TreeDrawingTest, ACheckableNodeHasABoxInATreeWithoutCheckMode) {
     TestTree tree(window);
     NodeData data;
